The "Free memory" row of the status list stops at MB. A display with 1500000000 bytes free of 16000000000 reads "1500.0MB of 16000.0MB", which is hard to take in at a glance. Show an amount of 1000000000 bytes or more in GB, for the free figure and for the total alike, so that this display reads "1.5GB of 16.0GB". The two amounts may then carry different units. Smaller amounts must keep the text they have today, including a total below one MB, which stays in MB.

FreeMemoryText builds the value from two attribute texts, the free bytes and the total bytes. The free figure goes through a chain of comparisons: from 1000000 bytes it is shown in MB, from 1000 in KB, and below that in bytes. The total has no such choice, because it is always divided by 1000000 and followed by "MB". MB is therefore the largest unit either figure can reach, and a larger memory only makes the number longer.

With free 1500000000 and total 16000000000, the present code takes the first branch for the free part and produces "1500.0MB of 16000.0MB". The text is correct, but the reader has to count digits to see the size, which is the very thing the KB and MB steps save for smaller figures. With one step more, the same input reads "1.5GB of 16.0GB".

The two figures need separate rules. The free amount may drop to KB or bytes, while the total today never goes below MB. If I sent the total through the same choice as the free amount, a total of 500000 would change from "0.5MB" to "500.0KB", and a total of 0, which is what an empty text counts as, would change from "0.0MB" to "0.0 bytes". Nobody needs those changes, so the total chooses between GB and MB only.

I also let each figure choose its unit independently instead of forcing the free amount into the unit of the total. With free 2500000 of total 16000000000, a shared unit would give "0.0GB", which hides the free memory entirely. Independent units give "2.5MB of 16.0GB". The present code already mixes units in this way, as its own comment shows with "999.0 bytes of 8.0MB", so a mixed text is nothing new in this row.

The smallest solution would be one more branch at the top of the chain and a conditional around the total. That works, but the GB threshold, its divisor and its suffix would then be written out in two places, next to the MB values that already appear twice. I prefer a small MemoryUnit structure that holds the byte count and the suffix together, with one constant per unit. FreeMemoryUnit and TotalMemoryUnit then state the two rules, and MemoryText formats any amount in any unit. The threshold and the divisor come from the same field, so they cannot drift apart.

The units stay decimal. The present divisors are 1000 and 1000000, so GB has to be 1000000000 and not a power of 1024, otherwise the step from MB to GB would not match the steps below it. The suffix for bytes needs some care: the current text has a space before "bytes" but none before "KB" or "MB". I keep that space inside the suffix of the byte unit, so "999.0 bytes of 8.0MB" comes out character for character as before.

The boundary is inclusive, like the existing ones. Exactly 1000000000 free bytes changes from "1000.0MB" to "1.0GB". One byte less, 999999999, still reads "1000.0MB", because the value stays below the threshold and rounding to one decimal carries it up. The same effect already exists one step lower, where 999999 bytes reads "1000.0KB". I leave this rounding alone, because moving the thresholds would alter texts for amounts that are to stay as they are.

Missing and odd values follow the same path as today. DecimalValue counts an empty or non-numeric text as 0, so a status document without the two attributes still gives "0.0 bytes of 0.0MB". A negative free amount fails every comparison and is still shown in bytes. DecimalValue saturates at the limits of long long, so an absurdly long number now ends up in GB, which is at least shorter than before. In the byte case the amount is now divided by 1, which leaves the double unchanged.

For callers the signature stays the same, and only the row text for large amounts differs. DisplaySession.cpp takes the rows from BuildStatusRows and probably just shows them. I do not expect any code to parse this text back into a number, but that is worth a quick check. The comment at the head of the file lists the units of free memory and the comment inside FreeMemoryText says that the total is always in MB. Both would become false, so both have to be reworded along with the code.

DisplayListsTest.cpp already compares whole lists from BuildStatusRows, so expectations with amounts below 1000000000 keep holding. Any existing case with a larger figure would have to be looked at, though I think that is unlikely. New cases should pin down 1500000000 of 16000000000 as "1.5GB of 16.0GB", the boundary pair 999999999 and 1000000000 for each figure, and a mixed case such as 900000000 of 8000000000, which changes from "900.0MB of 8000.0MB" to "900.0MB of 8.0GB". A total of 500000 that still reads "0.5MB" would guard the lower limit for the total.

@@ -3,8 +3,8 @@
  * and into the kept configuration summary. Each reader resets the document position, searches from
  * the CFG or STATUS root, and resets it again, so readers may run in any order on the same
  * document. The status rows format raw attribute texts: temperature in both scales, free memory in
- * MB, KB or bytes, brightness with its mode, and the display's clock through FormatTime, whose
- * calendar counts days forward from 1 January 1970.
+ * GB, MB, KB or bytes of a total in GB or MB, brightness with its mode, and the display's clock
+ * through FormatTime, whose calendar counts days forward from 1 January 1970.
  */
 #include "connection/DisplayLists.h"
 
@@ -74,6 +74,19 @@
 }
 
 // ---- Status -------------------------------------------------------------------------------------
+
+// A unit of memory: the bytes it holds and the text that follows an amount given in it.
+struct MemoryUnit {
+    long long bytes;
+    const char* suffix;
+};
+
+// Powers of ten, not of 1024. Only "bytes" is set off from its number by a space, so the space is
+// part of the suffix.
+constexpr MemoryUnit kBytes = {1, " bytes"};
+constexpr MemoryUnit kKilobytes = {1000, "KB"};
+constexpr MemoryUnit kMegabytes = {1000000, "MB"};
+constexpr MemoryUnit kGigabytes = {1000000000, "GB"};
 
 struct StatusTexts {
     std::string description;
@@ -115,6 +128,30 @@
     return buffer;
 }
 
+// The largest unit that `bytes` fills at least once; plain bytes for anything smaller, zero and
+// negative amounts included.
+const MemoryUnit& FreeMemoryUnit(long long bytes)
+{
+    if (bytes >= kGigabytes.bytes)
+        return kGigabytes;
+    if (bytes >= kMegabytes.bytes)
+        return kMegabytes;
+    if (bytes >= kKilobytes.bytes)
+        return kKilobytes;
+    return kBytes;
+}
+
+// The total never goes below MB: 500000 reads "0.5MB" and a missing total "0.0MB".
+const MemoryUnit& TotalMemoryUnit(long long bytes)
+{
+    return bytes >= kGigabytes.bytes ? kGigabytes : kMegabytes;
+}
+
+std::string MemoryText(long long bytes, const MemoryUnit& unit)
+{
+    return OneDecimal(static_cast<double>(bytes) / static_cast<double>(unit.bytes)) + unit.suffix;
+}
+
 // Fahrenheit cut toward zero, worked in integers so no rounding creeps in: (9c + 160) / 5.
 std::string TemperatureText(const std::string& celsiusText)
 {
@@ -127,17 +164,13 @@
 
 std::string FreeMemoryText(const std::string& freeText, const std::string& totalText)
 {
-    // The unit of free memory follows its size while the total is always in MB: free 2500000 of
-    // total 8000000 reads "2.5MB of 8.0MB", and free 999 reads "999.0 bytes of 8.0MB".
+    // Each amount takes the unit of its own size, the total being in MB or GB: free 2500000 of
+    // total 8000000 reads "2.5MB of 8.0MB", free 999 reads "999.0 bytes of 8.0MB", and free
+    // 1500000000 of total 16000000000 reads "1.5GB of 16.0GB".
     const long long freeBytes = DecimalValue(freeText);
-    std::string text;
-    if (freeBytes >= 1000000)
-        text = OneDecimal(static_cast<double>(freeBytes) / 1000000) + "MB of ";
-    else if (freeBytes >= 1000)
-        text = OneDecimal(static_cast<double>(freeBytes) / 1000) + "KB of ";
-    else
-        text = OneDecimal(static_cast<double>(freeBytes)) + " bytes of ";
-    return text + OneDecimal(static_cast<double>(DecimalValue(totalText)) / 1000000) + "MB";
+    const long long totalBytes = DecimalValue(totalText);
+    return MemoryText(freeBytes, FreeMemoryUnit(freeBytes)) + " of " +
+           MemoryText(totalBytes, TotalMemoryUnit(totalBytes));
 }
 
 std::string BrightnessText(const std::string& mode, const std::string& level)
